RunRowOp gives wrong pixels when source and destination are overlapping parts of the same storage, either one buffer or views of it. Moving a block down repeats its first rows, because source rows are overwritten before they are read. A sideways shift within the same rows hands the kernel overlapping runs, which kernels do not promise to handle. Both moves should produce what the source held before the call. Progress steps must still count up from zero, but a stopped downward move may leave its finished rows at the bottom. If a sideways shift lacks working memory, return false with nothing written.

RunRowOp walks both rectangles from the top row to the bottom row. For each `i` it fetches destination row `d.top + i` for writing, fetches source row `s.top + i` for reading, and runs the binding. That is sound while the two sides are separate pixels. However, `destination` and `source` may be the same object, and CImageBuffer documents that Share and View give several buffers one storage. Nothing in the loop considers that case.

The vertical failure is easy to trace. Take one buffer whose four rows hold A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. At `i` = 0 row 1 becomes A. At `i` = 1 the source is row 1, which now holds A, so row 2 becomes A, and row 3 follows in the same way. The buffer ends as A, A, A, A, whereas the correct result is A, A, B, C. With the new row order, row 3 takes C first, then row 2 takes B, then row 1 takes A, and the result is right.

The opposite direction already works. When the destination starts above the source, each row written is either outside the source or a source row that was read in an earlier step. Going top down is therefore correct there, and I keep it. Exact in-place operation, where both rectangles cover the same stored pixels, also stays on the existing path, because the kernel contract allows both runs to be the same row.

A purely sideways shift cannot be fixed by row order, since each row is its own source. The contract in KernelTable.h says that runs never overlap unless they are the same row, so a shifted run within one row is outside what a kernel has to support. With pixels 1 2 3 4 5 and a copy of columns 0 to 3 onto columns 1 to 4, a kernel that copies forward one pixel at a time would probably leave 1 1 1 1 1. The answer should be 1 1 2 3 4. For this case I copy the source run into a one-row buffer and pass the kernel that copy.

The simplest alternative is to deep-copy the whole source rectangle whenever there is overlap. It would be correct, but a large scroll would then need memory for all of its rows, although reversing the row order needs none. One row is enough for the sideways case. Choosing the walk once, before the loop, also keeps the usual case of separate buffers almost free: it costs a few comparisons and at most two address lookups per call.

Detecting overlap has to work for views as well as for one object passed twice, so comparing the two buffer pointers is not enough. `ChooseWalk` moves both rectangles into stored coordinates with `OriginX` and `OriginY` and intersects them. If they share a position, it asks each buffer for the `PixelAddress` of that same stored pixel. Two unrelated buffers often have intersecting coordinates, but their addresses differ, so they keep the top-down walk. Equal addresses mean the pixels really are common. This relies on `PixelAddress` taking the same view-relative coordinates as `GetRow`, which the declarations suggest and which is worth confirming with a view test.

In the sideways case I fetch the source row, copy it and release it before fetching the destination row. The order matters when a buffer converts rows on access, because both sides would otherwise ask the same row cache entry for different parts of one row at the same time. I would rather not depend on how the cache treats that. It also means that an error raised while reading the source leaves no destination row to release. The copied run is in the access format, which is what `FillJobSide` reports to the kernel.

Sub-byte formats need care with the size of that copy. The row pointer addresses the byte that holds the first pixel, and the kernel takes the bit position from `srcX`. `RunBytes` therefore counts the pixels that precede the run in its first byte. For an Index1 run of 10 pixels starting at stored column 3, that gives 13 bits and so 2 bytes. I leave `srcX` as it is, because the copy starts at the same byte and the bit position still fits. For whole-byte formats the leading count is zero.

The one-row buffer is allocated before `SetTotal` and before any row is fetched. I use the nothrow form of `new` and return false on failure, because the function already answers false when the conversion buffers of a row cannot be allocated. A vector would bring in a different exception for a similar condition. Failing this early also guarantees that nothing has been written.

Progress keeps its numbering: `Step` still receives 0, 1, 2 and so on, whatever direction the rows take. What changes is which rows are finished after a stop. In the four-row example, a stop at step 1 now leaves only row 3 written, where the present order leaves only row 1. The present comment promises rows 0 to `i`-1, so it has to be corrected. The declared contract says only that rows done stay done, and that still holds.

Every row index inside the loop has to follow the chosen order, including the two destination releases and the source release. Missing one of them would release a row that was never fetched and leave another one held. I therefore derive a single `row` from `i` and use it for both sides, so `i` serves only as the step counter.

Tests should pin the downward move, the upward move and the shifts to left and right within one buffer, each compared with a result computed from a prior deep copy. The downward and sideways cases should run again through two views of one buffer with different origins. A sideways Index1 shift from a column that is not a multiple of 8 covers the byte count, and a buffer with a converting access format covers the fetch order. A progress object that stops at step 1 of a downward move should find only the bottom row changed.

@@ -4,8 +4,18 @@
  * once for the pair of access formats. For each row it then asks the progress object, fetches the
  * rows, and fills a RowJob per side with FillJobSide. Finally it runs the binding. The destination
  * row is released even when the run throws.
+ *
+ * Both sides may show the same storage (one buffer, or views of it) and their rectangles may
+ * overlap: ChooseWalk picks a way through the rows that reads every source pixel before it is
+ * overwritten.
  */
 #include "image/RunRowOp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/ImageBuffer.h"
 #include "image/PixelFormat.h"
@@ -25,6 +35,41 @@
   // For sub-byte formats the view's origin is added, so the kernel finds the right bit in the
   // stored byte. For example, origin 3 and x 5 give column 8; other formats get x unchanged.
   return SubBytePixels(buffer.AccessFormat()) != 0 ? buffer.OriginX() + x : x;
+}
+
+// How the rows are gone through so that no source pixel is overwritten before it is read.
+enum RowWalk {
+  keWalkDown,  // top row first, source rows read in place
+  keWalkUp,    // bottom row first, source rows read in place
+  keWalkHeld,  // top row first, each source row copied out before its destination row is fetched
+};
+
+// `r` of `buffer` in stored columns and rows.
+ImageRect StoredRect(const CImageBuffer& buffer, const ImageRect& r) {
+  const int x = buffer.OriginX(), y = buffer.OriginY();
+  return ImageRect{r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+RowWalk ChooseWalk(const CImageBuffer& destination, const ImageRect& d, const CImageBuffer& source,
+                   const ImageRect& s) {
+  const ImageRect to = StoredRect(destination, d), from = StoredRect(source, s);
+  const int left = std::max(to.left, from.left), top = std::max(to.top, from.top);
+  if (left >= std::min(to.right, from.right) || top >= std::min(to.bottom, from.bottom)) return keWalkDown;
+  // A common position is a common pixel only when both buffers show the same storage.
+  if (destination.PixelAddress(left - destination.OriginX(), top - destination.OriginY()) !=
+      source.PixelAddress(left - source.OriginX(), top - source.OriginY())) {
+    return keWalkDown;
+  }
+  if (to.top > from.top) return keWalkUp;
+  // In the same rows only a sideways shift needs the copy; pixel on pixel is plain in-place work.
+  return to.top == from.top && to.left != from.left ? keWalkHeld : keWalkDown;
+}
+
+// Bytes of a run in the access format, from the byte holding its first pixel.
+std::size_t RunBytes(const CImageBuffer& buffer, int x, int count) {
+  const int perByte = SubBytePixels(buffer.AccessFormat());
+  const int lead = perByte != 0 ? KernelColumn(buffer, x) % perByte : 0;
+  return (static_cast<std::size_t>(lead + count) * FormatBitsPerPixel(buffer.AccessFormat()) + 7) / 8;
 }
 
 }  // namespace
@@ -77,34 +122,53 @@
   if (!op.Bind(binding, job, keLookupBest) && op.Kind() != keRoNOP) return false;
 
   const int rows = d.Height(), width = d.Width();
+  const RowWalk walk = source != nullptr ? ChooseWalk(destination, d, *source, s) : keWalkDown;
+  // One source row, only for keWalkHeld.
+  std::unique_ptr<std::uint8_t[]> held;
+  const std::size_t heldBytes = walk == keWalkHeld ? RunBytes(*source, s.left, width) : 0;
+  if (walk == keWalkHeld) {
+    held.reset(new (std::nothrow) std::uint8_t[heldBytes]);
+    if (held == nullptr) return false;
+  }
   if (progress != nullptr) progress->SetTotal(rows);
   for (int i = 0; i < rows; ++i) {
-    // Step gets the index of the row about to be done. Stopping at i leaves rows 0 to i-1 written.
+    // Step gets the number of rows done so far. Stopping at i leaves i rows written: the top ones,
+    // or the bottom ones for keWalkUp.
     if (progress != nullptr && progress->Step(i) != 0) return false;
+    const int row = walk == keWalkUp ? rows - 1 - i : i;
+    if (held != nullptr) {
+      // Released before the destination fetches the same stored row, so that a row cache never has
+      // to hold two parts of it at once.
+      std::memcpy(held.get(), source->GetRow(s.top + row, s.left, width), heldBytes);
+      source->ReleaseRow(s.top + row);
+    }
     std::uint8_t* dstRow = nullptr;
-    CStatus status = destination.GetRow(d.top + i, d.left, width, &dstRow);
+    CStatus status = destination.GetRow(d.top + row, d.left, width, &dstRow);
     // Raising here also marks the status as checked, so it cannot raise again from its destructor.
     status.RaiseIfError();
     RowJob run;
-    FillJobSide(run, destination, d.left, d.top + i, width, dstRow, false);
+    FillJobSide(run, destination, d.left, d.top + row, width, dstRow, false);
     bool ran = false;
     try {
-      if (source != nullptr) {
-        const std::uint8_t* srcRow = source->GetRow(s.top + i, s.left, width);
+      if (held != nullptr) {
+        FillJobSide(run, *source, s.left, s.top + row, width, held.get(), true);
+        ran = binding.Run(run);
+      } else if (source != nullptr) {
+        const std::uint8_t* srcRow = source->GetRow(s.top + row, s.left, width);
         // FillJobSide takes one non-const row pointer type for both sides.
-        FillJobSide(run, *source, s.left, s.top + i, width, const_cast<std::uint8_t*>(srcRow), true);
+        FillJobSide(run, *source, s.left, s.top + row, width, const_cast<std::uint8_t*>(srcRow), true);
         ran = binding.Run(run);
-        source->ReleaseRow(s.top + i);
+        source->ReleaseRow(s.top + row);
       } else {
         ran = binding.Run(run);
       }
     } catch (...) {
       // The destination row is released before the exception goes on, so the buffer is not left
       // holding it.
-      destination.ReleaseRow(d.top + i);
+      destination.ReleaseRow(d.top + row);
       throw;
     }
-    destination.ReleaseRow(d.top + i);
+    destination.ReleaseRow(d.top + row);
     // A run that fails, for example because conversion buffers could not be allocated, stops the
     // whole call. Earlier rows stay written.
     if (!ran && op.Kind() != keRoNOP) return false;
